The zone list is refreshed whenever the plotter has to show changed zones, yet its tests say little about what the tree looks like afterwards. The check on zone order looks at a first load only, and the heading-click test stops before any refresh.

Please cover refreshing properly: row order, areas after a scale change, names and tints that come from the position, a selection while a heading is current, and a selected zone that comes back as a new record, moved, renamed or missing. A regression there would show users stale rows or the wrong selected zone.

ZoneSelectionManager has two ways to show a list. load_zones clears the selection and selects nothing, while refresh_zones shows the list and then selects the earlier zone again by its id, if that id is still present. The second is the more delicate one, because it rebuilds the rows and has to carry one piece of state across the rebuild. I want its outcome pinned as firmly as that of a first load.

The order test shows the gap well. It loads zones in the rooms Hall, none, Hall, Hall, then checks that the first heading has three children reading Z1, Z3 and Z4. It never shows a second list, so a refresh that kept the old order would pass. It also says nothing about where Z2 lands: if that zone vanished from the tree, these four checks would still succeed.

I therefore want a helper that reads the whole tree as text, one string per heading with its zones after it. For the input above it gives "Hall: Z1, Z3, Z4" and "Unassigned: Z2". Comparing that list covers the child count and the three names that the present lines read one by one, and it adds the place of Z2. The helper headings reads the top level alone, so it cannot serve here, and changing it would alter what its current users compare.

After the first comparison the order test swaps positions 0 and 3 of the list and refreshes. The expected text becomes "Hall: Z4, Z3, Z1", with Z2 still under Unassigned. Swapping the outer two is enough, since an implementation that merged the new list into the old rows, or sorted zones by name, would give Z1 first.

The area column depends on something outside the records, namely the scale. A refresh has to read the scale again even though the same handles are passed in. I use two zones: one with an outline of 240 by 96 pixels cut in half, which is 11520 square pixels, and one with a stored area of 1234.5678. With the default scale of 12.0, which counts as not calibrated, both must read "Scale not set".

At 24 pixels per foot the outline gives 11520 / 576, so the text is "20.00". At 48 it gives 11520 / 2304, so the text is "5.00". The second step matters: if the computed area were written into the record on the first refresh, the column would stay at "20.00". The stored area reads "1234.57" both times, because it is in square feet already. Finally the scale manager is unset, and both texts have to return to "Scale not set".

Names and tints have a similar dependency, this time on the position. A zone without a name is called after its place counted from one, and a zone without a colour index takes the colour of its place counted from zero. I load three unnamed zones, the middle one with colour index 4, and then refresh without the first. The zone that was "Zone 3" with the tint of slot 2 must become "Zone 2" with the tint of slot 1, whereas the zone with index 4 keeps its tint although its name changes to "Zone 1".

For those tints I compare with zone_palette::row_color and do not spell out RGB values again. The rule under test here is which slot a zone gets after the list changes, and the palette's actual colours are a separate matter. The file already includes the palette header, so this needs no new include.

The heading case is worth its own step. When the user clicks a heading, the tree's current item and the manager's zone differ: the test's last line confirms that the manager still holds id "2". A refresh at that moment must go by the manager and not by the tree. I expect "cleared" followed by "selected 2", and exactly one selected row with the text Z2. An implementation that took the old selection from the tree would find a heading there and select nothing afterwards.

The main addition is a table for the selected zone itself. Each row begins with zone 3 selected and then refreshes with records parsed from a JSON array. Those are new objects, so no handle from the first list is among them. That is the situation after a project has been read again, and it separates matching by id from matching by handle, which a test that passes the same records twice cannot do.

The rows vary what changes around the id. In one the zone moves to the front of the list, so matching by position would fail. In another it comes back as "Bar" in room "Cafe", so matching by name or room would fail, and the tree must read "Cafe: Bar" before "Unassigned: Z1". The opposite case has a zone still called Z3 but with id 9, and there nothing may be selected. As an example of the id rule, the integer 3 in the new list has to match even though selecting the old zone turned its own id into the text "3".

Two more rows mark the edges. When two zones share id 3, the first in the list wins, which is what the declaration of select_zone_by_id promises; refreshing probably goes through the same search. I put both in one group so that list order and display order agree. The other row refreshes with an empty list, which leaves an empty tree and no selection. In every row without a match, listeners hear "cleared" and nothing else.

When there is a match, I compare get_selected_zone with the record at the expected position through same_record. Comparing id text alone would not notice a manager that kept the old handle, and later changes through that handle would then miss the refreshed records. The selected row's text is compared with the name of that same record, so the tree and the manager have to agree on the zone.

I considered putting all of this into one long scenario, but a failure early on would hide the later parts. A table with named rows reports each case by itself, and the file already works this way for areas and ids. I leave out a refresh started by a listener during a load, because the declarations do not say what should happen then, and a test should not settle that by guesswork. None of this needs a change in the manager, as each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * of the same name reads with QFETCH. Records are shared handles, so several tests check with
  * same_record that the manager hands back the very record that was loaded. Tests about signals
  * attach an Announcements object before acting and empty its list once the setup is done, so that
- * the comparison covers just the step under test.
+ * the comparison covers just the step under test. Tests named refreshing_... show a second list
+ * after the first and check what the tree and the selection keep of it.
  */
 #include "core/geometry/scale_manager.h"
 #include "core/zones/zone_palette.h"
@@ -54,6 +55,29 @@
     return texts;
 }
 
+// One text per heading with the zones below it, as in "Hall: Z1, Z3", in display order.
+QStringList rows(const QTreeWidget& tree) {
+    QStringList texts;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(index);
+        QStringList names;
+        for (int child = 0; child < heading->childCount(); ++child) {
+            names << heading->child(child)->text(0);
+        }
+        texts << heading->text(0) + ": " + names.join(", ");
+    }
+    return texts;
+}
+
+// Zones from the text of a JSON array, each one a new record.
+QList<ZoneRecord> zones_from(const QString& json) {
+    QList<ZoneRecord> zones;
+    for (const Json& record : Json::parse(json.toStdString())) {
+        zones << ZoneRecord(record);
+    }
+    return zones;
+}
+
 // The recursive flag is needed because zones sit one level below the headings. If a room and a
 // zone shared a name, the first match would win, so tests keep the two distinct.
 QTreeWidgetItem* find_item(const QTreeWidget& tree, const QString& name) {
@@ -134,12 +158,13 @@
     void zones_keep_their_order_within_a_room() {
         QTreeWidget tree;
         ZoneSelectionManager manager(&tree);
-        manager.load_zones(zones_in_rooms({"Hall", "-", "Hall", "Hall"}));
-        QTreeWidgetItem* hall = tree.topLevelItem(0);
-        QCOMPARE(hall->childCount(), 3);
-        QCOMPARE(hall->child(0)->text(0), QStringLiteral("Z1"));
-        QCOMPARE(hall->child(1)->text(0), QStringLiteral("Z3"));
-        QCOMPARE(hall->child(2)->text(0), QStringLiteral("Z4"));
+        QList<ZoneRecord> zones = zones_in_rooms({"Hall", "-", "Hall", "Hall"});
+        manager.load_zones(zones);
+        QCOMPARE(rows(tree), QStringList({"Hall: Z1, Z3, Z4", "Unassigned: Z2"}));
+        // A refresh follows the order of the new list.
+        zones.swapItemsAt(0, 3);
+        manager.refresh_zones(zones);
+        QCOMPARE(rows(tree), QStringList({"Hall: Z4, Z3, Z1", "Unassigned: Z2"}));
         QCOMPARE(tree.headerItem()->text(1), QStringLiteral("Area (ft\u00B2)"));
     }
 
@@ -181,6 +206,33 @@
         QTEST(tree.topLevelItem(0)->child(0)->text(1), "expected");
     }
 
+    // The outline covers 11520 square pixels: 20 square feet at 24 px/ft and 5 at 48. The stored
+    // area is in square feet already and must not follow the scale.
+    void refreshing_reads_the_scale_again() {
+        QTreeWidget tree;
+        ZoneSelectionManager manager(&tree);
+        ScaleManager scale_manager;
+        manager.set_scale_manager(&scale_manager);
+        const QList<ZoneRecord> zones = zones_from(
+            QStringLiteral(R"([{"points":[[0,0],[240,0],[240,96]]},{"area":1234.5678}])"));
+        // The rows are looked up on each call, since a refresh rebuilds them.
+        const auto areas = [&tree] {
+            const QTreeWidgetItem* heading = tree.topLevelItem(0);
+            return QStringList({heading->child(0)->text(1), heading->child(1)->text(1)});
+        };
+        manager.load_zones(zones);
+        QCOMPARE(areas(), QStringList({"Scale not set", "Scale not set"}));
+        QVERIFY(scale_manager.set_scale_factor_without_callback(24.0));
+        manager.refresh_zones(zones);
+        QCOMPARE(areas(), QStringList({"20.00", "1234.57"}));
+        QVERIFY(scale_manager.set_scale_factor_without_callback(48.0));
+        manager.refresh_zones(zones);
+        QCOMPARE(areas(), QStringList({"5.00", "1234.57"}));
+        manager.set_scale_manager(nullptr);
+        manager.refresh_zones(zones);
+        QCOMPARE(areas(), QStringList({"Scale not set", "Scale not set"}));
+    }
+
     // A colour index past the end wraps round, so 7 gives the tint of 1, and a negative index
     // still has to give a tint. Without an index the zone's position picks the colour. A missing
     // name is also filled from the position, counted from one: the third zone becomes "Zone 3".
@@ -216,6 +268,23 @@
         QCOMPARE(item->background(1).color(), tint);
     }
 
+    // Names and tints taken from the position change when an earlier zone goes. A stored colour
+    // index stays with its zone.
+    void refreshing_counts_the_positions_again() {
+        QTreeWidget tree;
+        ZoneSelectionManager manager(&tree);
+        QList<ZoneRecord> zones =
+            zones_from(QStringLiteral(R"([{"id":1},{"id":2,"color_index":4},{"id":3}])"));
+        manager.load_zones(zones);
+        QCOMPARE(rows(tree), QStringList({"Unassigned: Zone 1, Zone 2, Zone 3"}));
+        QCOMPARE(tree.topLevelItem(0)->child(2)->background(0).color(), zone_palette::row_color(2));
+        zones.removeFirst();
+        manager.refresh_zones(zones);
+        QCOMPARE(rows(tree), QStringList({"Unassigned: Zone 1, Zone 2"}));
+        QCOMPARE(tree.topLevelItem(0)->child(0)->background(0).color(), zone_palette::row_color(4));
+        QCOMPARE(tree.topLevelItem(0)->child(1)->background(0).color(), zone_palette::row_color(1));
+    }
+
     void selecting_a_zone_gives_the_shared_record_a_text_id_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("id"); // empty: a new UUID
@@ -267,6 +336,12 @@
         tree.setCurrentItem(tree.topLevelItem(0));
         QVERIFY(heard.events.isEmpty());
         QCOMPARE(manager.get_selected_zone()->id_text(), QStringLiteral("2"));
+
+        // A refresh goes by the manager's zone and brings the tree back to it.
+        manager.refresh_zones(manager.get_all_zones());
+        QCOMPARE(heard.events, QStringList({"cleared", "selected 2"}));
+        QCOMPARE(tree.selectedItems().size(), 1);
+        QCOMPARE(tree.selectedItems().first()->text(0), QStringLiteral("Z2"));
     }
 
     void select_by_id_data() {
@@ -321,6 +396,52 @@
         QVERIFY(!manager.get_selected_zone());
         QVERIFY(tree.selectedItems().isEmpty());
         QCOMPARE(manager.get_zone_count(), 2);
+    }
+
+    // Zone 3 is selected before each refresh. The refreshed list holds new records, so the id is
+    // the one thing that ties the old zone to a new one.
+    void refreshing_finds_the_zone_by_its_id_data() {
+        QTest::addColumn<QString>("refreshed");
+        QTest::addColumn<int>("position"); // of the zone selected afterwards; < 0: none
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("moved to the front")
+            << QStringLiteral(R"([{"id":3,"name":"Z3"},{"id":1,"name":"Z1"}])") << 0
+            << QStringList({"Unassigned: Z3, Z1"});
+        QTest::newRow("other name and room")
+            << QStringLiteral(R"([{"id":1,"name":"Z1"},{"id":3,"name":"Bar","room_name":"Cafe"}])")
+            << 1 << QStringList({"Cafe: Bar", "Unassigned: Z1"});
+        QTest::newRow("same name, other id")
+            << QStringLiteral(R"([{"id":9,"name":"Z3"}])") << -1 << QStringList({"Unassigned: Z3"});
+        QTest::newRow("id held twice: the first")
+            << QStringLiteral(R"([{"id":3,"name":"A"},{"id":3,"name":"B"}])") << 0
+            << QStringList({"Unassigned: A, B"});
+        QTest::newRow("no zones") << "[]" << -1 << QStringList();
+    }
+
+    void refreshing_finds_the_zone_by_its_id() {
+        QFETCH(QString, refreshed);
+        QFETCH(int, position);
+        QTreeWidget tree;
+        ZoneSelectionManager manager(&tree);
+        Announcements heard(manager);
+        manager.load_zones(zones_in_rooms({"Hall", "-", "Hall"}));
+        QVERIFY(manager.select_zone_by_id(QStringLiteral("3")));
+        heard.events.clear();
+
+        const QList<ZoneRecord> zones = zones_from(refreshed);
+        manager.refresh_zones(zones);
+        QTEST(rows(tree), "expected");
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (position < 0) {
+            QCOMPARE(heard.events, QStringList({"cleared"}));
+            QVERIFY(!manager.get_selected_zone());
+            QVERIFY(selected.isEmpty());
+        } else {
+            QCOMPARE(heard.events, QStringList({"cleared", "selected 3"}));
+            QVERIFY(manager.get_selected_zone()->same_record(zones.at(position)));
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first()->text(0), zones.at(position).name_or(QString()));
+        }
     }
 
     void clear_selection_always_announces_once() {
